The tests for power_raises can miss a predicate that itself raises. In check() nothing looks at the captured codes after power_raises has run. In RaisesPredicateMatchesTheRaise the predicate's answer and the captured codes are read inside one expectation, so a raise by the predicate may be taken for one by power. Those rows also state no expected outcome, so power and power_raises could be wrong together unnoticed. Every row should state what power raises, and the tests should fail if power_raises answers wrongly or raises anything. Callers rely on it to ask without side effects.

power_raises exists so that a caller can learn whether power would raise without triggering the exception. That gives it two obligations: the answer must be right, and asking must raise nothing. The tests here only hold it to the first, and in one place they do even that in a way that can be fooled by a violation of the second.

In check() the order is sound as far as it goes. The codes are compared before power_raises runs, so they can only come from the power call. The predicate's answer is then compared with c.raised != NONE, and the function ends. The capture is still alive at that point and records whatever the predicate raises, but nobody reads it again. A predicate that raises and still returns the right bool passes every row.

RaisesPredicateMatchesTheRaise has a worse form of the same problem. Its only expectation passes power_raises(...) and !capture.codes().empty() as the two operands of one EXPECT_EQ. C++ leaves the order in which function arguments are evaluated unspecified, and the macro hands both operands to a comparison function. If the predicate runs first and raises, its own code is in the capture by the time codes() is read, and the test takes it for a raise by power.

The row for -0 to the power -3e9 shows the effect. With the correct predicate the zero base settles it: power raises nothing, power_raises returns false, and the comparison is false against false. Now suppose the zero check in power_raises were lost. It would take the large-exponent branch and call log on -0, which reports a pole through math_error_support and probably reaches the handler as 0xC000008E. The provisional result of minus infinity times -3e9 is plus infinity, which is above T_OVERFLOW, so the answer becomes true. If that operand is evaluated first, the capture is no longer empty and the present line compares true with true. The row meant to guard the zero base would pass.

With the separated checks the same fault cannot hide. power is called, its codes are compared with the empty list that NONE stands for, and the capture is cleared. Only then does the predicate run, and its answer of true is compared with the expected false and fails. The list of codes it raised is compared with an empty one and, if log did raise, fails as well. With the correct predicate the row gives an empty list, false and an empty list, and passes.

The row with x = -2 and y = 2147483647.5 shows the other half. power raises the domain code and power_raises returns true. A predicate that computed the logarithm before testing the sign would call log on -2, which reports an error, and would still return true afterwards. The present test compares true with true whichever operand comes first, and check() would be equally content with such a row. Reading the capture after the predicate is the only thing that exposes it.

The rows in the predicate test also carry no expectation of their own, and their comment admits it: the test proves only that the two functions agree. Agreement is weak evidence when both are meant to make the same checks in the same order, because a misreading shared by both goes through. Looking only at whether the list is empty also lets a wrong code or a second raise pass in this test. So I give each row the code that power raises, or NONE, and compare the whole list as check() already does.

The expected codes follow from the contract stated beside power. A zero base never raises. A negative base with a whole exponent up to 2147483647 in magnitude raises nothing, while a negative base with any other exponent gets the domain code, including the NaN exponent and the infinite one. Among the positive bases, only infinity to 3e9 and 2 to 1e10 push log(x)*y past the limit, so they get the overflow code. The remaining rows underflow, produce a NaN product or carry a NaN through, and stay silent.

The smallest repair would be to store !capture.codes().empty() in a local before asking the predicate. That settles the evaluation order, but it leaves raises by the predicate unseen and the rows without expectations. Another route is a second raise_capture opened around the predicate call. Whether one capture may be opened while another is alive on the same thread still has to be checked in its implementation, whereas clear() is already part of its interface and empties the record. I use the existing capture and clear it.

Both places then need the same two pieces, so I put them in small functions next to check(). expected_codes turns a row's raised value into the list to compare with, which replaces the conditional expression built inline today. check_predicate takes the row's capture, clears it, stores the predicate's answer in a local, and then checks the answer and the silence as two expectations. Because clear() throws away what power raised, the caller has to compare those codes first, and the comment on the function says so.

No check is lost by replacing the single comparison. If power's codes equal the expected list and the predicate's answer equals raised != NONE, the two functions agree on that row, which is what the present line asserts. The expectations stay non-fatal, so a failing row still reports its reason through SCOPED_TRACE and the later rows still run. The comment on NONE, which says that check() makes the empty list, has to name expected_codes instead, and the comment on the predicate table has to stop saying that the rows have no answer.

These checks should pass with the program as it stands. power_raises returns early for a zero, negative or NaN base on the large-exponent path, so log only ever receives a positive x there, and log reports errors only for zero and below. The rest of the predicate is comparisons and truncate_to_int32, which is defined for every input, NaNs included. What the tests then pin down is that silence, together with an answer that is tied to a stated code on every row.

@@ -18,8 +18,8 @@
 using test::as_double;
 using test::same_bits;
 
-// Marks a row that must raise nothing. check() turns it into an empty list of expected codes, so 0
-// can't serve as an expected code itself.
+// Marks a row that must raise nothing. expected_codes() turns it into an empty list, so 0 can't
+// serve as an expected code itself.
 constexpr std::uint32_t NONE = 0;
 constexpr std::uint32_t DOMAIN = platform::EXC_POWER_DOMAIN;
 constexpr std::uint32_t OVERFLOW = platform::EXC_FLT_OVERFLOW;
@@ -215,6 +215,25 @@
     {POS_INF_BITS, SIGNALING_NAN_BITS, SNAN_QUIETED, NONE, "inf^sNaN"},
 };
 
+// The complete list of codes that a row's call of power must leave in its capture.
+std::vector<std::uint32_t> expected_codes(std::uint32_t raised) {
+  if (raised == NONE) return {};
+  return {raised};
+}
+
+// Asks power_raises about one row and checks both things callers rely on: the right answer, and
+// that asking raises nothing. The row's capture is cleared first, so the caller must have compared
+// the codes of the power call before.
+void check_predicate(test::raise_capture& capture, std::uint64_t x, std::uint64_t y,
+                     std::uint32_t raised) {
+  capture.clear();
+  // Kept in a local so that the predicate has finished before the capture is read. As operands of
+  // one EXPECT_EQ the two would be evaluated in an unspecified order.
+  const bool answer = power_raises(as_double(x), as_double(y));
+  EXPECT_EQ(answer, raised != NONE);
+  EXPECT_EQ(capture.codes(), expected_codes(NONE)) << "power_raises itself raised";
+}
+
 // Runs one row against both the function and its predicate. The expectations are non-fatal, so a
 // failing row is reported with its reason text and the remaining rows still run.
 void check(const power_case& c) {
@@ -225,12 +244,10 @@
   EXPECT_TRUE(same_bits(power(as_double(c.x), as_double(c.y)), c.want));
   // Comparing the complete list, not just looking for the code, also catches a second raise or a
   // raise in a row that expects none.
-  const std::vector<std::uint32_t> want_codes =
-      c.raised == NONE ? std::vector<std::uint32_t>{} : std::vector<std::uint32_t>{c.raised};
   // Compared before power_raises runs, so the codes can only come from the power call above.
-  EXPECT_EQ(capture.codes(), want_codes);
-  // The predicate that callers batch by agrees with the raise on every row.
-  EXPECT_EQ(power_raises(as_double(c.x), as_double(c.y)), c.raised != NONE);
+  EXPECT_EQ(capture.codes(), expected_codes(c.raised));
+  // The predicate that callers batch by agrees with the raise on every row, and stays silent.
+  check_predicate(capture, c.x, c.y, c.raised);
 }
 
 // The two groups share a table because both finish without raising: the raised column is NONE
@@ -271,31 +288,32 @@
 // everything, NaN products and underflow on the large-exponent path, and negative bases
 // with whole and non-whole exponents at the 31-bit limit.
 TEST(Power, RaisesPredicateMatchesTheRaise) {
-  // The rows carry no expected answer, since the real call supplies it. This test therefore proves
-  // only that the two functions agree; which code belongs to which input is fixed by the tables
+  // Each row states the code that power raises, or NONE. Comparing the two functions only with
+  // each other would let a mistake that both share go through. Results are left to the tables
   // above.
   const struct {
     std::uint64_t x, y;
+    std::uint32_t raised;
     const char* why;
   } cases[] = {
-      {NEG_ZERO_BITS, NEG_HALF, "-0^-0.5: the zero base settles it"},
-      {NEG_ZERO_BITS, NEG_THREE_E9, "-0^-3e9: the zero base, before the large path"},
-      {NEG_INF_BITS, HALF, "-inf^0.5: negative, not whole"},
-      {NEG_INF_BITS, TWO, "-inf^2: whole"},
-      {NEG_TWO, INT_LIMIT, "-2^2147483647: whole at the limit"},
-      {NEG_TWO, JUST_ABOVE_LIMIT, "-2^2147483647.5: the large path"},
-      {NEG_TWO, JUST_BELOW_LIMIT, "-2^2147483646.5: not whole"},
-      {POS_INF_BITS, THREE_E9, "inf^3e9: log(x)*y overflows"},
-      {POS_INF_BITS, NEG_THREE_E9, "inf^-3e9: underflows to 0"},
-      {ONE_BITS, POS_INF_BITS, "1^inf: NaN product, no raise"},
-      {HALF, ONE_E10, "0.5^1e10: underflows, no raise"},
-      {TWO, ONE_E10, "2^1e10: overflows"},
-      {TWO, NEG_THREE_E9, "2^-3e9: underflows"},
-      {NEG_QNAN_PAYLOAD, THREE_E9, "NaN^3e9: the NaN passes"},
-      {NEG_QNAN_PAYLOAD, HALF, "NaN^0.5"},
-      {NEG_TWO, NEG_QNAN_PAYLOAD, "-2^NaN: a NaN y is never whole, x negative"},
-      {TWO, NEG_QNAN_PAYLOAD, "2^NaN"},
-      {NEG_HALF, POS_INF_BITS, "-0.5^inf: large path, negative"},
+      {NEG_ZERO_BITS, NEG_HALF, NONE, "-0^-0.5: the zero base settles it"},
+      {NEG_ZERO_BITS, NEG_THREE_E9, NONE, "-0^-3e9: the zero base, before the large path"},
+      {NEG_INF_BITS, HALF, DOMAIN, "-inf^0.5: negative, not whole"},
+      {NEG_INF_BITS, TWO, NONE, "-inf^2: whole"},
+      {NEG_TWO, INT_LIMIT, NONE, "-2^2147483647: whole at the limit"},
+      {NEG_TWO, JUST_ABOVE_LIMIT, DOMAIN, "-2^2147483647.5: the large path"},
+      {NEG_TWO, JUST_BELOW_LIMIT, DOMAIN, "-2^2147483646.5: not whole"},
+      {POS_INF_BITS, THREE_E9, OVERFLOW, "inf^3e9: log(x)*y overflows"},
+      {POS_INF_BITS, NEG_THREE_E9, NONE, "inf^-3e9: underflows to 0"},
+      {ONE_BITS, POS_INF_BITS, NONE, "1^inf: NaN product, no raise"},
+      {HALF, ONE_E10, NONE, "0.5^1e10: underflows, no raise"},
+      {TWO, ONE_E10, OVERFLOW, "2^1e10: overflows"},
+      {TWO, NEG_THREE_E9, NONE, "2^-3e9: underflows"},
+      {NEG_QNAN_PAYLOAD, THREE_E9, NONE, "NaN^3e9: the NaN passes"},
+      {NEG_QNAN_PAYLOAD, HALF, NONE, "NaN^0.5"},
+      {NEG_TWO, NEG_QNAN_PAYLOAD, DOMAIN, "-2^NaN: a NaN y is never whole, x negative"},
+      {TWO, NEG_QNAN_PAYLOAD, NONE, "2^NaN"},
+      {NEG_HALF, POS_INF_BITS, DOMAIN, "-0.5^inf: large path, negative"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -304,7 +322,9 @@
     test::raise_capture capture;
     // Called only for its raise; the result is dropped because the tables above cover values.
     power(as_double(c.x), as_double(c.y));
-    EXPECT_EQ(power_raises(as_double(c.x), as_double(c.y)), !capture.codes().empty());
+    // The real raise first, while the capture can hold nothing but power's own codes.
+    EXPECT_EQ(capture.codes(), expected_codes(c.raised));
+    check_predicate(capture, c.x, c.y, c.raised);
   }
 }
 
